When a check in the MemoryFs fault test fails, the output says little. If an injected fault does not strike, the test asks a successful result for its error, which is undefined, and an unexpected failure shows only a false value. Each result check there should print the outcome it got and the operations started so far, so a misdirected fault can be diagnosed from the output.

Apart from the `set_stat_at` check, which already goes through `outcome`, the fault test checks results in two ways, and both are weak at the moment they are needed. For an expected fault it calls `.error()` straight on the result, as in `wait(root->stat_at("a")).error()`. `FsResult` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. For every other expected success it uses `EXPECT_TRUE` or `ASSERT_TRUE` on the result, which reports that the value was false and drops the `ErrorCode` that would explain why.

Two cases show the difference. Suppose the `Busy` fault on `/a` stops matching and `stat_at("a")` succeeds. Today the comparison reads an error that does not exist, so the test may crash or print a meaningless code. With the new check the left side is "ok", the right side is "Busy", and the message is well defined. Now suppose `stat_at("b")` fails with `NoEntry`. Today the output only says that true was expected, whereas the new output shows "NoEntry" against "ok".

The helper `outcome` already turns a result into such a string, but it accepts only `FsResult<void>`, so the stat and open results cannot use it. I make it a template over the value type. Its body needs nothing from the value, and `FsResult<T>` is an alias of `std::expected<T, ErrorCode>`, so the type is deduced at each call and existing calls with void results still work. The alternative is an `ASSERT_FALSE` before each `.error()`, but that doubles the lines and still does not print the code of an unexpected failure. Comparing text loses no strictness here, because `Busy` and `Io` carry no message and `debug_string` gives exactly the case name.

The outcome alone does not say why a fault missed. A fault is matched by operation and absolute path, and `MemoryFs` already logs every started operation in that form, for example `stat_at /a`. I therefore add a small function, `started`, that puts `fs.calls()` under a heading, one call per line, and I stream it into each result check of this test. If the first check fails, the message lists `stat_at /a`, which can be compared directly with the path given to `fs.fail`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. Reading the log also changes nothing in the file system, since `calls()` is const.

The open needs some care: `opened` is dereferenced right after its check, so that check has to stay an `ASSERT`, now as `ASSERT_EQ` on the outcome. The read fault still has to be taken from the completion, because the open itself succeeds. The set of conditions is the same as before: `Busy` on `/a`, success on `/b`, an unaffected `set_stat_at`, a successful open, `Io` from the read, and success on `/a` once the faults are cleared. No separate test is needed for the helpers, since these checks exercise `outcome` with stat, open and void results.

@@ -23,9 +23,19 @@
 }
 
 // Errors are compared by their debug text, such as "NotSupported", so success and failure share
-// one string check.
-std::string outcome(const FsResult<void>& r) {
+// one string check. Any result type will do: error() on a result that succeeded is undefined, while
+// here a fault that did not strike is reported as "ok".
+template <class T>
+std::string outcome(const FsResult<T>& r) {
     return r ? "ok" : r.error().debug_string();
+}
+
+// The operations started so far, for failure messages. A fault is matched by operation and path,
+// and the call log shows both as the file system saw them.
+std::string started(const MemoryFs& fs) {
+    std::string text = "operations started:";
+    for (const std::string& call : fs.calls()) text += "\n  " + call;
+    return text;
 }
 
 TEST(MemoryFs, LinksAreReportedThroughSymlinkTarget) {
@@ -66,17 +76,17 @@
     fs.fail(MemoryOp::StatAt, "/a", ErrorCode::Busy);
     fs.fail(MemoryOp::ReadStream, "*", ErrorCode::Io);
     const auto root = fs.root();
-    EXPECT_EQ(wait(root->stat_at("a")).error(), ErrorCode::Busy);
-    EXPECT_TRUE(wait(root->stat_at("b")));
-    EXPECT_EQ(outcome(wait(root->set_stat_at("a", StatChange{}))), "ok");
+    EXPECT_EQ(outcome(wait(root->stat_at("a"))), "Busy") << started(fs);
+    EXPECT_EQ(outcome(wait(root->stat_at("b"))), "ok") << started(fs);
+    EXPECT_EQ(outcome(wait(root->set_stat_at("a", StatChange{}))), "ok") << started(fs);
     auto opened = drive_open(*root->open_at("b", {}, DescriptorFlags{true}, std::nullopt), {}, {});
-    ASSERT_TRUE(opened);
+    ASSERT_EQ(outcome(opened), "ok") << started(fs);
     auto pair = opened->descriptor->read_stream(0);
     // The open itself succeeds. The read fault shows up only in the completion that comes with the
     // stream.
-    EXPECT_EQ(wait(std::move(pair.completion)).error(), ErrorCode::Io);
+    EXPECT_EQ(outcome(wait(std::move(pair.completion))), "Io") << started(fs);
     fs.clear_faults();
-    EXPECT_TRUE(wait(root->stat_at("a")));
+    EXPECT_EQ(outcome(wait(root->stat_at("a"))), "ok") << started(fs);
 }
 
 TEST(MemoryFs, PendingAnswersComeBeforeEveryResult) {
